When the helper is started with its key coming from standard input, a wrong user id on the command line is noticed only after the key has been read. If the key does not arrive, the helper waits out its time limit and then complains about the key, and the user id mistake goes unmentioned. Have the port and the user id checked before the helper waits for its key, so that a bad command line fails at once with the right message. Argument handling should also stand apart from running the server. Existing message texts, exit codes and accepted command lines stay as they are.

helperMain takes its command line apart in stages and mixes that with other work. It checks the argument count and "--startserver", installs the codec and the signal handling, parses the port, reads the key, and parses the user id last. Each stage returns 1 with its own qCritical message, so every mistake is reported somewhere. What is wrong is the order in which they are found.

The key stage is the one that can block. When the fourth argument is HelperProtocol::scKeyFromStandardInput, readStandardInputLine waits for a line for up to limits.keyReadTimeout. Only after that line has arrived and proved non-empty does the code look at arguments.at(4) and hand it to HelperProtocol::parseUserId. A mistake that is already present in the argument list therefore hides behind a wait for something from outside the process.

Take the arguments "helper", "--startserver", "-", "-", "10x", with nobody writing to standard input. Under the present lines portChosenHere becomes true, the port check passes, and the helper sits in readStandardInputLine until the time limit. It then prints that it got no authorization key on standard input and returns 1. The user id "10x" is never mentioned, so whoever reads the output goes looking for a fault in the key handover.

With the new order, the same arguments fail in the parsing step. The port "-" is accepted, the key is marked as coming from standard input, and parseUserId rejects "10x". The helper prints that the user id "10x" is not a number and returns 1 without touching standard input. The message text is the existing one; it simply comes first now.

The smallest fix would be to move the user id block above the key block. That repairs the order, but it leaves helperMain with loose locals such as portChosenHere, ok, port, key, keyFromInput, installerUser and hasInstallerUser, and nothing stops the next argument from being checked after the wait again. I prefer to make the boundary explicit: one function looks only at the QStringList and either fills in a small struct or reports the mistake, and helperMain acts on the struct afterwards.

So I introduce HelperArguments with the port, the key, the user and the flags that say where each comes from, and parseArguments, which fills it. Both live in the anonymous namespace, because nothing outside this function needs them. parseArguments returns false after reporting with qCritical, and helperMain turns that into the exit code 1 that each of these mistakes gives today.

The port rule keeps its meaning but reads more simply. At present ok starts out as portChosenHere, and the range test needs a second !portChosenHere to let the placeholder 0 through. In the new function the conversion happens only when the port is not "-", so the condition is just !ok, below 1 or above 0xffff. For "70000" both versions print the same port message and return 1. For "-" both leave the port at 0, and listenOnFreePort is used.

The key has three cases to preserve. Without a fourth argument the key is an empty QString today, and arguments.value(3) also gives an empty one. A literal key such as "abc" is taken as it is. For "-" the flag keyFromInput is set and key stays empty until the line has been read, whereas the present code briefly holds "-" in key before overwriting it. Nothing uses that intermediate value, so the server is given the same key in all three cases.

The environment lookup through launchingUserId does not belong in parseArguments, because its result comes from the variables the launcher left and not from the command line. It stays in helperMain as the fallback for when no user id was named. It also stays after the key has been read, so the warnings about ignored variables keep their place in the output relative to the key messages.

The codec installation and keepRunningOnInterrupts now come after the full argument check instead of after the usage check alone. For a valid command line that only puts a few string comparisons and number conversions ahead of them, and nothing in that step waits. For an invalid one the process is about to return 1 in any case. What matters is that both still run before the wait for the key, since that is when a Ctrl-C could realistically arrive, and they do.

When several things are wrong at once, the reported one can change. A bad user id together with an empty or missing key line now yields the user id message, where today it yields the key message. The exit code is 1 either way. A bad port still comes before a bad user id, because parseArguments looks at the arguments in the order in which they stand. A caller that sends a good key along with a bad user id sees the same message and code as before, only without the key having been consumed.

The remaining places only switch from the old locals to the fields of start: the choice between listenOnFreePort and a fixed port, the port in the listening error, the authorization key, setServesWhileInputOpen, the allowed user, the watch on standard input and the line that tells the port. The struct already holds a quint16, so the cast at the FSEngineServer constructor goes away. For "--startserver 30005 abc 1000" the server is still created on 30005, given the key "abc" and told to allow user 1000, with no watch on standard input.

Callers need no adaptation. The setup host passes its arguments alone and the test helper server adds its own limits, and the signature serves both unchanged. An installer that passes "-" for the port and the key with a valid user id goes through the same steps as today.

A test should start the helper with the key from standard input, hold that input open without writing to it, and pass a user id that is not a number. It should expect exit code 1 and the user id message well before keyReadTimeout is over, which a generous limit makes easy to tell apart. A second case with a valid user id and no key line should still end with the message about the missing key, so that the wait itself stays covered. It is also worth checking that a literal key and a command line without any key still start the server.

@@ -14,6 +14,56 @@
 namespace Pakmor {
 
 namespace {
+
+// What the helper's command line says.
+struct HelperArguments
+{
+    // A free port that the helper picks itself, and tells; port is 0 then.
+    bool portChosenHere = false;
+    quint16 port = 0;
+    // The key is to be read from standard input; key is empty until that is done.
+    bool keyFromInput = false;
+    QString key;
+    // The user whose installer started the helper.
+    bool hasInstallerUser = false;
+    uint installerUser = 0;
+};
+
+// Checks the whole command line and takes it apart, without waiting for anything. False when
+// something in it is wrong, which has been reported with qCritical then.
+bool parseArguments(const QStringList &arguments, HelperArguments *parsed)
+{
+    if (arguments.size() < 3 || arguments.at(1) != HelperProtocol::scStartServerArgument) {
+        qCritical("Usage: %s --startserver <port>|- [<key>|- [<user id>]]",
+                  qPrintable(arguments.value(0)));
+        return false;
+    }
+
+    parsed->portChosenHere = arguments.at(2) == HelperProtocol::scPortChosenByHelper;
+    if (!parsed->portChosenHere) {
+        bool ok = false;
+        const int port = arguments.at(2).toInt(&ok);
+        if (!ok || port < 1 || port > 0xffff) {
+            qCritical("The helper's port \"%s\" is not a number from 1 to 65535.",
+                      qPrintable(arguments.at(2)));
+            return false;
+        }
+        parsed->port = quint16(port);
+    }
+
+    parsed->keyFromInput = arguments.value(3) == HelperProtocol::scKeyFromStandardInput;
+    if (!parsed->keyFromInput)
+        parsed->key = arguments.value(3);
+
+    if (arguments.size() > 4) {
+        if (!HelperProtocol::parseUserId(arguments.at(4), &parsed->installerUser)) {
+            qCritical("The helper's user id \"%s\" is not a number.", qPrintable(arguments.at(4)));
+            return false;
+        }
+        parsed->hasInstallerUser = true;
+    }
+    return true;
+}
 
 // A server on a port that nobody holds: one of the range, tried from a random one on, or, when
 // other programs hold every port of the range (any user may listen on a thousand ports), one
@@ -47,68 +97,43 @@
 
 int helperMain(const QStringList &arguments, const HelperLimits &limits)
 {
-    if (arguments.size() < 3 || arguments.at(1) != HelperProtocol::scStartServerArgument) {
-        qCritical("Usage: %s --startserver <port>|- [<key>|- [<user id>]]",
-                  qPrintable(arguments.value(0)));
+    // A mistake on the command line is told at once, not after the wait for the key.
+    HelperArguments start;
+    if (!parseArguments(arguments, &start))
         return 1;
-    }
 
     // The file names it is sent reach the disk with the bytes the installer means, also those
     // that are not UTF-8.
     FileNameCodec::install();
     keepRunningOnInterrupts();
 
-    // "-": a port of the range that the helper picks itself, and tells.
-    const bool portChosenHere = arguments.at(2) == HelperProtocol::scPortChosenByHelper;
-    bool ok = portChosenHere;
-    const int port = portChosenHere ? 0 : arguments.at(2).toInt(&ok);
-    if (!ok || (!portChosenHere && (port < 1 || port > 0xffff))) {
-        qCritical("The helper's port \"%s\" is not a number from 1 to 65535.",
-                  qPrintable(arguments.at(2)));
-        return 1;
-    }
-
-    QString key;
-    bool keyFromInput = false;
-    if (arguments.size() > 3) {
-        key = arguments.at(3);
-        if (key == HelperProtocol::scKeyFromStandardInput) {
-            keyFromInput = true;
-            QByteArray line;
-            QString error;
-            if (!readStandardInputLine(limits.keyReadTimeout, HelperProtocol::MaxHandshakeString,
-                                       &line, &error)) {
-                qCritical("The helper got no authorization key on standard input: %s.",
-                          qPrintable(error));
-                return 1;
-            }
-            key = QString::fromUtf8(line);
-            if (key.isEmpty()) {
-                qCritical("The helper got an empty authorization key on standard input.");
-                return 1;
-            }
+    if (start.keyFromInput) {
+        QByteArray line;
+        QString error;
+        if (!readStandardInputLine(limits.keyReadTimeout, HelperProtocol::MaxHandshakeString,
+                                   &line, &error)) {
+            qCritical("The helper got no authorization key on standard input: %s.",
+                      qPrintable(error));
+            return 1;
+        }
+        start.key = QString::fromUtf8(line);
+        if (start.key.isEmpty()) {
+            qCritical("The helper got an empty authorization key on standard input.");
+            return 1;
         }
     }
 
-    // The user whose installer started the helper: named on the command line, or left in
-    // the environment by the program that gave the helper its rights.
-    uint installerUser = 0;
-    bool hasInstallerUser = false;
-    if (arguments.size() > 4) {
-        if (!HelperProtocol::parseUserId(arguments.at(4), &installerUser)) {
-            qCritical("The helper's user id \"%s\" is not a number.", qPrintable(arguments.at(4)));
-            return 1;
-        }
-        hasInstallerUser = true;
-    } else {
+    // A user that the command line does not name may have been left in the environment by the
+    // program that gave the helper its rights.
+    if (!start.hasInstallerUser) {
         QStringList ignored;
-        hasInstallerUser = launchingUserId(&installerUser, &ignored);
+        start.hasInstallerUser = launchingUserId(&start.installerUser, &ignored);
         for (const QString &variable : qAsConst(ignored))
             qWarning("Ignoring %s, which is not a user id.", qPrintable(variable));
     }
 
     QPointer<FSEngineServer> server
-        = portChosenHere ? listenOnFreePort() : new FSEngineServer(quint16(port));
+        = start.portChosenHere ? listenOnFreePort() : new FSEngineServer(start.port);
     if (!server) {
         qCritical("The helper cannot listen on %s: every port from %d to %d is taken, and so is "
                   "every port the system hands out.",
@@ -120,17 +145,17 @@
     if (!server->isListening()) {
         qCritical("The helper cannot listen on %s:%d: %s",
                   qPrintable(QHostAddress(QHostAddress::LocalHost).toString()),
-                  int(server->serverPort() ? server->serverPort() : port),
+                  int(server->serverPort() ? server->serverPort() : start.port),
                   qPrintable(server->errorString()));
         // The installer starts it on another port then.
         const bool taken = server->serverError() == QAbstractSocket::AddressInUseError;
         delete server;
         return taken ? HelperProtocol::PortTakenExitCode : 1;
     }
-    server->setAuthorizationKey(key);
-    server->setServesWhileInputOpen(keyFromInput);
-    if (hasInstallerUser)
-        server->addAllowedUser(installerUser);
+    server->setAuthorizationKey(start.key);
+    server->setServesWhileInputOpen(start.keyFromInput);
+    if (start.hasInstallerUser)
+        server->addAllowedUser(start.installerUser);
     server->setIdleInterval(limits.idleInterval);
     server->setPeerTimeout(limits.peerTimeout);
     server->setShutdownTimeout(limits.shutdownTimeout);
@@ -141,7 +166,7 @@
     // was killed. Nobody is left to serve then, and a helper with administrator rights must
     // not stay behind.
     QSocketNotifier *installerWatch = nullptr;
-    if (keyFromInput) {
+    if (start.keyFromInput) {
         installerWatch
             = new QSocketNotifier(standardInputDescriptor(), QSocketNotifier::Read, server);
         QObject::connect(installerWatch, &QSocketNotifier::activated, installerWatch,
@@ -157,7 +182,7 @@
            int(server->serverPort()));
     // Only now is the port known to anybody but this process: the installer reads it here.
     QString told;
-    if (portChosenHere
+    if (start.portChosenHere
         && !tellOnStandardOutput(HelperProtocol::listeningLine(server->serverPort()), &told)) {
         qCritical("The helper cannot tell its port: %s.", qPrintable(told));
         delete server;
